When a device's identity answer names the IMEI but gives no number, the station takes whatever text comes next as the number. An empty IMEI followed by a line with "OK" reads as "OK", dashes read as a number, and "IMEI-SV 01" hides a real IMEI after it. A value should count only when it is separated from the name, is on the same line, and begins with a letter or digit. An unstated value should fit no row. A sheet row whose IMEI could never be read from an answer, such as "8.61E+14", should be reported as a problem with its row number.

A station row that carries an IMEI is meant for exactly one unit, so matching depends on what deviceValueIn extracts from the identity answer. The same function also feeds the unit label with the IMEI. A wrong reading therefore has two effects: the unit is refused its row, and a label can carry a word that is not an IMEI.

The cause is in the regular expression. After the column name it accepts `[\s:=]*` and then captures `[0-9A-Za-z-]+`. The class `\s` includes CR and LF, so the separator can run over the end of the line. The star also allows no separator at all. Finally, the captured text may begin with a hyphen, or consist only of hyphens.

Take the answer "+MINFO: IMEI:" followed by CR LF and "OK", which is what a modem without a programmed number could plausibly send. Today the separator consumes the colon and the line end, and the function returns "OK". With the separator limited to `[ \t:=]+`, the match cannot leave the line and the function returns an empty string. An empty string is already its result when nothing matches.

The second example is "+MINFO: IMEI-SV 01,IMEI 861000000000002". The word boundary after IMEI is satisfied by the hyphen, the separator matches nothing, and the capture is "-SV". The search stops there, so the real number is never reached. When at least one separator is required, the first occurrence fails, the search moves on, and the result is "861000000000002".

Requiring a separator costs no legitimate reading. Because of `\b` after the name, a letter or digit can never follow it directly, so the only captures that depend on an empty separator are those starting with a hyphen. Requiring a letter or digit first also handles "IMEI: --", which currently yields "--" and then yields nothing. Hyphens inside a value stay valid, so "IMEI: 8612-34" still gives "8612-34".

The sheet side has a matching gap. A spreadsheet likes to turn a long number into "8.61E+14", and such a cell can never equal anything the expression captures, because a dot and a plus sign are outside its character class. In prepareStationRows the device values are copied into the row and matchByDevice is switched on, but nothing there asks whether the value can be matched. The sheet's own check probably does not ask either, since a device column has no setting whose rules would apply. The operator would then find out only when the unit is on the bench and no row fits.

I want this check to use the same rule as the reader. A second regular expression for sheet values could drift away from the first one. Instead, canBeAnswered builds the shortest answer that states the value, which is the column name, a space and the value, and passes it to deviceValueIn. The value is usable only if it comes back whole. For "8.61E+14" the reader returns "8", which differs, so the row is reported. For "861000000000002" it returns the same text and nothing is reported.

An empty cell passes canBeAnswered, because an empty string is read back as an empty string. That is deliberate: the rules of the devices sheet already demand a value in every column, so a second complaint about the same cell would only be noise. The new check runs before applyAssignments, so a row whose settings also fail still has its bad IMEI reported. The loop goes on either way, in keeping with how problems accumulate here.

The comparison in rowsForDevice needs attention too. It compares the extracted text with the row's value, so an unstated IMEI and an empty row value compare as equal. An empty reading becomes more common once "OK" and dashes are no longer accepted, so I make the rule explicit in answerFits: the answer must state a non-empty value, and it must match ignoring case. Rows without device values are rejected in the same helper, which leaves the condition in rowsForDevice with just matchByDevice and the presence of an answer. Without matching by device, every row is still chosen.

The new problem sentence names the row, the column and the value. I use the arg overload that takes all three texts at once, because a cell may contain a percent sign followed by a digit, and that overload never substitutes into the user's own text. The sentence is a new translatable text, so other interface languages will probably show the Chinese wording until their catalogue gets an entry.

I considered going further and rejecting a value that is itself followed by a colon or an equals sign, since it might be the name of the next field. That would be a guess about answer formats which I cannot back up from the code, and it could reject a real number followed by punctuation. The rules I settle on are limited to readings that are wrong whatever the device. The standard headers for std::all_of and std::optional also belong in the include list, because the new helper and rowsForDevice use them.

Tests should pin down that deviceValueIn returns an empty string for an IMEI with only a line end and "OK" after it, and for "IMEI: --", and that it returns the full number when "IMEI-SV 01" comes first. For rows, a sheet with "8.61E+14" in the IMEI column should yield a problem containing that text and its row number, while a plain fifteen-digit value should yield none from this check. An answer with an empty IMEI should give an empty list from rowsForDevice when the sheet matches by device. A hyphenated value and a difference in letter case should keep matching as they do now.

@@ -3,7 +3,8 @@
  * copy of the project settings, derives the identity, reports an empty or repeated identity, and
  * builds the real and masked download plans; problems pile up and do not stop the loop. The
  * secrets of all plans are gathered in first-seen order. rowsForDevice and deviceValueIn pick the
- * rows that fit the values read from a device's identity answer.
+ * rows that fit the values read from a device's identity answer; a row whose device value could
+ * never be read from an answer is reported with the other problems.
  */
 #include "StationRows.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,26 @@
     for (const QByteArray &s : secrets)
         if (!all.contains(s))
             all.append(s);
+}
+
+// Whether an answer can carry the row's device value at all: read from an answer that says it, the
+// value must come back whole. "8.61E+14", a number rounded by a spreadsheet, comes back as "8".
+// An empty value passes: the sheet's check reports it.
+bool canBeAnswered(const SettingAssignment &v)
+{
+    return deviceValueIn(v.key + QLatin1Char(' ') + v.value, v.key) == v.value;
+}
+
+// Whether the answer says every device value of the row, ignoring case. A row without device values
+// does not fit, and neither does a value the answer leaves out.
+bool answerFits(const StationRow &row, const QString &answer)
+{
+    if (row.deviceValues.isEmpty())
+        return false;
+    return std::all_of(row.deviceValues.begin(), row.deviceValues.end(), [&](const SettingAssignment &v) {
+        const QString said = deviceValueIn(answer, v.key);
+        return !said.isEmpty() && said.compare(v.value, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -53,6 +77,12 @@
         row.deviceValues = d.deviceValues;
         // A single row with device columns turns on matching by device for the whole sheet.
         rows.matchByDevice = rows.matchByDevice || !d.deviceValues.isEmpty();
+        // A value no answer can carry would leave its unit without a row, so it is reported here.
+        for (const SettingAssignment &v : d.deviceValues)
+            if (!canBeAnswered(v))
+                rows.problems << Tr::tr("第 %1 行：%2“%3”无法与设备的回答对应，"
+                                        "它只能由字母、数字和连字符组成，并以字母或数字开头")
+                                     .arg(QString::number(d.row), v.key, v.value);
         TProjectSettings own = settings;
         // A row whose values cannot be applied is left out entirely.
         if (!applyAssignments(own, d.values).isEmpty())
@@ -80,10 +110,13 @@
 
 QString deviceValueIn(const QString &answer, const QString &column)
 {
-    // The column name must stand as a whole word: with column "IMEI", "IMEI: 8612-34" gives
-    // "8612-34", while "XIMEI 5" gives nothing.
+    // The column name must stand as a whole word, separated from its value: with column "IMEI",
+    // "IMEI: 8612-34" gives "8612-34", while "XIMEI 5" and "IMEI-SV 01" give nothing.
+    // The value stands on the same line as the name: after an empty "IMEI:" the "OK" of the next
+    // line is not the number. It begins with a letter or a digit, so the dashes of "IMEI: --" are
+    // no value either.
     const QRegularExpression value(
-        QStringLiteral("\\b%1\\b[\\s:=]*([0-9A-Za-z-]+)").arg(QRegularExpression::escape(column)),
+        QStringLiteral("\\b%1\\b[ \\t:=]+([0-9A-Za-z][0-9A-Za-z-]*)").arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = value.match(answer);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -93,14 +126,10 @@
 {
     QList<const StationRow *> chosen;
     for (const StationRow &row : rows.rows) {
-        const bool fits =
-            std::all_of(row.deviceValues.begin(), row.deviceValues.end(), [&](const SettingAssignment &v) {
-                return device && deviceValueIn(*device, v.key).compare(v.value, Qt::CaseInsensitive) == 0;
-            });
         // Without matching by device every row is chosen; with it, only rows whose device values
         // all equal the answer's, ignoring case; a row without device values, or an absent answer,
         // fits none.
-        if (!rows.matchByDevice || (fits && !row.deviceValues.isEmpty()))
+        if (!rows.matchByDevice || (device && answerFits(row, *device)))
             chosen.append(&row);
     }
     return chosen;
